The database fuzz target holds each view list to little more than used slots listed once. A provider or CA system view that drops a used slot or lists slots out of order passes, and so does a sort that loses a service in one direction. The position look-ups the pages use, the lists of used services and transponders, and the service order are never checked directly. Please have the target check these too, and compare the new results in replay builds. The input format must stay as it is, so the existing corpus keeps its meaning.

The comment at the top of this target sums up what it promises about views: every view lists used slots once each, sorted either way. The calls to `CheckView` match that. Each one passes a list, a capacity and a predicate such as `db.IsProviderUsed`, so the question asked is whether the listed entries are acceptable. Whether an entry that should be there is absent is not asked anywhere in that group of calls.

That matters most for the provider and CA system views. The database documents both as the used slots in slot order, which is an exact statement: given the used flags, there is one correct list. Suppose provider slots 0, 1 and 2 are used and the view comes back as 0, 2. Both entries are used, both are below `kProviderCount` and neither repeats, so the present check accepts the list. The same goes for 2, 0, 1, which is complete but in the wrong order.

`CheckUsedSlots` handles this by walking the table instead of the list. It steps through the slots from 0 up to the capacity, skips the free ones, and requires the next listed entry to be the used slot it has reached. For the list 0, 2 it stops at position 2 with the message that slot 1 is expected. For 2, 0, 1 it stops at position 1, expecting slot 0. A final comparison of the count with the list size catches surplus entries at the end. I keep the `CheckView` calls beside it, because they say directly when a listed slot is free or repeated.

The same walk fits two lists that are not views: `UsedServiceSlots` and `UsedTransponderSlots`. The database describes both as the used slots in ascending order, and it keeps them in step with the used flags rather than computing them on request. This target decodes only the changed parts of a block again, and that is exactly the situation in which such an index could fall behind. An encoded block need not reveal it, since encoding probably works from the stored records and not from the index.

The sort loop runs `ApplySortCommand` twice for every key except `SORT_ORIGINAL`, so that both directions are exercised. Today each resulting list is checked alone. If the first pass gives services 5 and 9 and the second gives only 9, both lists are acceptable on their own terms and the run passes. Comparing the two lists after sorting copies by slot number exposes the loss: 5, 9 against 9. With `SORT_ORIGINAL` there is one pass, so the first and last list are the same object and the comparison holds without a special case.

I considered going further and asserting the order itself with `CompareServices`. I leave that out on purpose. How that comparison treats ties, and whether it already accounts for the current direction, would still have to be checked, and a fuzz target that stops on a wrong assumption is worse than one that asks for less. That both directions contain the same services does not depend on either question, because the view state and the database content are the same for both passes.

Position look-ups are a separate gap. The pages address a view by 1-based positions and also ask for the position of a slot, through `FindSatelliteViewPosition`, `FindTransponderViewPosition` and `FindServiceViewPosition`. Nothing here calls these three today. Once a view is known to hold no slot twice, looking up the slot at position p has to give p, so the check is exact. It has to come after `CheckView` for the same list, because a repeated slot would otherwise show up as a confusing position mismatch. Provider and CA system views have no such look-up, so they stay plain lists of slots.

The service order needs more care, because the patches can break its links freely. A broken order is legitimate input here, and I cannot demand anything of its content. The database offers `IsServiceOrderConsistent`, which is documented as true when the order is one doubly linked list over exactly the used services. So I record that answer and check the content only when it is true. Then the sorted order must equal the used services, and `PreviousService` of each service after the first must be the one before it.

As an example, take used services 3, 7 and 8 with the order 7, 3, 8. Sorted, that is 3, 7, 8, which matches, and the previous service of 3 must be 7 and that of 8 must be 3. Had the order come back as 7, 8 while the database still called it consistent, the new check would stop the run. At present neither answer is looked at directly. I do not assert what comes before the first service, since the pairwise links are enough to show that the order can be walked back.

To carry the extra results, `Observation` has to change shape. Its `views` member is a vector of vectors addressed by number: 0 for satellites, 1 for transponders, 2 for providers, 3 for CA systems, and everything from 4 on for services. Adding positions and three more lists to that numbering would make the indices harder to follow. Named members say what each list is. `ViewList` pairs the slots with the positions found for them, and has an equality operator so that two observations can still be compared.

The replay comparison must keep its full strength after that split. The single comparison of `views` turns into one comparison per member, so nothing that was compared before is lost, and the used lists, the order and the consistency answer join in. This is where an index left stale by a partial decode would differ from a freshly loaded database. A failure also names the member that differs, because `FUZZ_CHECK` reports the text of its condition.

Nothing about reading the input changes: the new work uses the view state and sort key that are already there, so existing corpus entries decode to the same runs. The cost is modest. The used-slot walks cover 6000 service slots and 4000 transponder slots with a simple predicate each. The position look-ups are linear searches, so they grow with the square of a view's length, which should be acceptable for the small samples this target starts from.

The edge cases are mostly empty lists. With no used providers, the walk never advances and the final count of 0 matches an empty view. With an empty service order, the loop starting at index 1 does not run, and the sorted order equals the empty used list. In a terrestrial view the transponder entries are terrestrial slots, so the view keeps its own predicate, while `usedTransponders` is always checked with `IsTransponderUsed`, because that list covers satellite transponders only.

These checks are the test, so what needs pinning down is that they accept correct behaviour. Replaying the existing corpus should pass, with all three samples and all three delivery kinds represented. It would also be worth confirming by hand that they can fail, for instance by dropping one entry from a copied provider list and seeing the expected slot in the message. The opening comment has to list the new guarantees as well, since it is the place that states what this target holds.

@@ -13,7 +13,11 @@
 //
 // Holds: the consistency check runs to the end on any block; encoding gives back the block
 // byte for byte (favorite groups excepted when the header says they are absent) and the system
-// record as read; every view lists used slots once each, sorted either way.
+// record as read; every view lists used slots once each, and a look-up finds each slot of the
+// satellite, transponder and service views at its position; the provider and CA system views and
+// the lists of used services and transponders hold every used slot in slot order; both directions
+// of a sort list the same services; a service order called consistent holds every used service
+// once and can be walked back.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -66,19 +70,44 @@
   return v;
 }
 
+// A view list as the pages use it: the slot at each position, and where a look-up finds it.
+struct ViewList {
+  std::vector<int> slots;
+  std::vector<int> positions;
+  bool operator==(const ViewList& other) const {
+    return slots == other.slots && positions == other.positions;
+  }
+};
+
 // Everything a run looks at, so that two ways of decoding can be compared.
 struct Observation {
   explicit Observation(Bytes& blockBuffer) : block(blockBuffer) {}
   std::vector<std::string> findings;
   Bytes& block;  // a buffer the caller keeps from run to run
   Bytes record;
-  std::vector<std::vector<int>> views;
+  ViewList satellites;
+  ViewList transponders;
+  std::vector<int> providers;
+  std::vector<int> casSystems;
+  std::vector<ViewList> services;  // one for each pass of the sort
+  std::vector<int> usedServices;
+  std::vector<int> usedTransponders;  // of the satellite table
+  std::vector<int> order;
+  bool orderConsistent = false;
 };
 
 template <typename Entry>
 std::vector<int> ViewEntries(int count, Entry entry) {
   std::vector<int> out;
   for (int p = 1; p <= count; ++p) out.push_back(entry(p));
+  return out;
+}
+
+template <typename Entry, typename Find>
+ViewList ReadView(int count, Entry entry, Find find) {
+  ViewList out;
+  out.slots = ViewEntries(count, entry);
+  for (const int slot : out.slots) out.positions.push_back(find(slot));
   return out;
 }
 
@@ -90,16 +119,20 @@
   db.BuildProviderView();
   db.BuildCasView();
   const m_DataBase& d = db;
-  o.views.push_back(
-      ViewEntries(d.GetSatelliteViewCount(), [&](int p) { return d.GetSatelliteViewEntry(p); }));
-  o.views.push_back(
-      ViewEntries(d.GetTransponderViewCount(), [&](int p) { return d.GetTransponderViewEntry(p); }));
-  o.views.push_back(ViewEntries(d.GetProviderViewCount(), [&](int p) { return d.GetProviderViewEntry(p); }));
-  o.views.push_back(ViewEntries(d.GetCasViewCount(), [&](int p) { return d.GetCasViewEntry(p); }));
+  o.satellites = ReadView(
+      d.GetSatelliteViewCount(), [&](int p) { return d.GetSatelliteViewEntry(p); },
+      [&](int slot) { return d.FindSatelliteViewPosition(slot); });
+  o.transponders = ReadView(
+      d.GetTransponderViewCount(), [&](int p) { return d.GetTransponderViewEntry(p); },
+      [&](int slot) { return d.FindTransponderViewPosition(slot); });
+  o.providers = ViewEntries(d.GetProviderViewCount(), [&](int p) { return d.GetProviderViewEntry(p); });
+  o.casSystems = ViewEntries(d.GetCasViewCount(), [&](int p) { return d.GetCasViewEntry(p); });
   // The original order has no direction: a second pass would build the same list again.
   for (int pass = 0; pass < (sortKey == SORT_ORIGINAL ? 1 : 2); ++pass) {
     db.ApplySortCommand(sortKey);
-    o.views.push_back(ViewEntries(d.GetServiceViewCount(), [&](int p) { return d.GetServiceViewEntry(p); }));
+    o.services.push_back(ReadView(
+        d.GetServiceViewCount(), [&](int p) { return d.GetServiceViewEntry(p); },
+        [&](int slot) { return d.FindServiceViewPosition(slot); }));
   }
 }
 
@@ -109,6 +142,10 @@
   db.EncodeDatabase(o.block.data());
   o.record.assign(record, record + kSystemRecordSize);
   db.EncodeSystemRecord(o.record.data());
+  o.usedServices = db.UsedServiceSlots();
+  o.usedTransponders = db.UsedTransponderSlots();
+  o.order = db.ServiceOrder();
+  o.orderConsistent = db.IsServiceOrderConsistent();
   ObserveViews(db, view, sortKey, o);
 }
 
@@ -129,6 +166,44 @@
   }
 }
 
+// A look-up finds every slot of a view at the position that lists it (no slot is listed twice).
+void CheckPositions(const char* name, const ViewList& view) {
+  for (size_t p = 0; p < view.slots.size(); ++p)
+    FUZZ_CHECK_WHY(view.positions[p] == static_cast<int>(p) + 1,
+                   std::string(name) + " view position " + std::to_string(p + 1) + ": found at " +
+                       std::to_string(view.positions[p]));
+}
+
+// A list of all used slots of a table: none missing, in slot order, nothing behind them.
+template <typename Used>
+void CheckUsedSlots(const char* name, const std::vector<int>& listed, int capacity, Used used) {
+  size_t count = 0;
+  for (int slot = 0; slot < capacity; ++slot) {
+    if (!used(slot)) continue;
+    FUZZ_CHECK_WHY(count < listed.size() && listed[count] == slot,
+                   std::string(name) + " position " + std::to_string(count + 1) + ": slot " +
+                       std::to_string(slot) + " expected");
+    ++count;
+  }
+  FUZZ_CHECK_WHY(count == listed.size(), std::string(name) + " lists more than the used slots");
+}
+
+std::vector<int> Sorted(std::vector<int> slots) {
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+// Patches may break the service order; one the database calls consistent must hold every used
+// service once, and each service must lead back to the one before it.
+void CheckServiceOrder(const m_DataBase& db, const Observation& o) {
+  if (!o.orderConsistent) return;
+  FUZZ_CHECK(Sorted(o.order) == o.usedServices);
+  for (size_t i = 1; i < o.order.size(); ++i)
+    FUZZ_CHECK_WHY(db.PreviousService(o.order[i]) == o.order[i - 1],
+                   "service " + std::to_string(o.order[i]) + " does not lead back to " +
+                       std::to_string(o.order[i - 1]));
+}
+
 void CheckSame(const char* what, const uint8_t* got, const uint8_t* want, size_t from, size_t to) {
   if (std::memcmp(got + from, want + from, to - from) == 0) return;
   const auto at = std::mismatch(got + from, got + to, want + from).first - got;
@@ -182,14 +257,29 @@
     CheckSame("block", o.block.data(), block, 0, kBlockSize);
   }
   CheckSame("system record", o.record.data(), record, 0, kSystemRecordSize);
-  CheckView("satellite", o.views[0], kSatelliteCount, [](int) { return true; });
+  CheckView("satellite", o.satellites.slots, kSatelliteCount, [](int) { return true; });
+  CheckPositions("satellite", o.satellites);
   const bool terrestrial = view.deliveryKind == DELIVERY_TERRESTRIAL;
-  CheckView("transponder", o.views[1], terrestrial ? kTerCount : kTransponderCount,
+  CheckView("transponder", o.transponders.slots, terrestrial ? kTerCount : kTransponderCount,
             [&](int t) { return terrestrial ? db.IsTerTransponderUsed(t) : db.IsTransponderUsed(t); });
-  CheckView("provider", o.views[2], kProviderCount, [&](int s) { return db.IsProviderUsed(s); });
-  CheckView("CA system", o.views[3], kCasCount, [&](int s) { return db.IsCasUsed(s); });
-  for (size_t v = 4; v < o.views.size(); ++v)
-    CheckView("service", o.views[v], kServiceCount, [&](int s) { return db.IsServiceUsed(s); });
+  CheckPositions("transponder", o.transponders);
+  const auto providerUsed = [&](int s) { return db.IsProviderUsed(s); };
+  CheckView("provider", o.providers, kProviderCount, providerUsed);
+  CheckUsedSlots("provider view", o.providers, kProviderCount, providerUsed);
+  const auto casUsed = [&](int s) { return db.IsCasUsed(s); };
+  CheckView("CA system", o.casSystems, kCasCount, casUsed);
+  CheckUsedSlots("CA system view", o.casSystems, kCasCount, casUsed);
+  const auto serviceUsed = [&](int s) { return db.IsServiceUsed(s); };
+  for (const ViewList& services : o.services) {
+    CheckView("service", services.slots, kServiceCount, serviceUsed);
+    CheckPositions("service", services);
+  }
+  // The direction of a sort changes the order of the services, not which ones are listed.
+  FUZZ_CHECK(Sorted(o.services.front().slots) == Sorted(o.services.back().slots));
+  CheckUsedSlots("used service list", o.usedServices, kServiceCount, serviceUsed);
+  CheckUsedSlots("used transponder list", o.usedTransponders, kTransponderCount,
+                 [&](int t) { return db.IsTransponderUsed(t); });
+  CheckServiceOrder(db, o);
 
 #ifdef TORVANE_FUZZ_REPLAY
   // What a load of the whole block gives must be what the changed parts gave.
@@ -202,7 +292,15 @@
   FUZZ_CHECK(w.findings == o.findings);
   FUZZ_CHECK(w.block == o.block);
   FUZZ_CHECK(w.record == o.record);
-  FUZZ_CHECK(w.views == o.views);
+  FUZZ_CHECK(w.satellites == o.satellites);
+  FUZZ_CHECK(w.transponders == o.transponders);
+  FUZZ_CHECK(w.providers == o.providers);
+  FUZZ_CHECK(w.casSystems == o.casSystems);
+  FUZZ_CHECK(w.services == o.services);
+  FUZZ_CHECK(w.usedServices == o.usedServices);
+  FUZZ_CHECK(w.usedTransponders == o.usedTransponders);
+  FUZZ_CHECK(w.order == o.order);
+  FUZZ_CHECK(w.orderConsistent == o.orderConsistent);
 #endif
 
   // Back to the sample for the next run.
